The pen's tests say little about rasters of degenerate size. The empty raster is tried solely as 0 by 0, although a width or height below 1 is also meant to give one, and that test checks just the pen's column afterwards. Lines on a raster of one pixel, one column or one row have no cases of their own, and the NOT-XOR restore test always uses 64 by 48. Clipping meets both edges at once there, so a slip could pass unnoticed. Please cover these sizes, including lines with far end points, without weakening the present checks.

The present `emptyRasterDrawsNothing` calls `raster.Reset(0, 0)`, draws from (-5, -5) to (5, 5), and checks that `PenX()` is 5 and that the changed rectangle is empty. That is a single shape of empty raster. The comment on `Raster::Reset` promises more: a width or height below 1 gives an empty raster. So 8 by 0, 0 by 8 and negative sizes are legitimate inputs with a defined outcome, and this test tries none of them.

These shapes are different from each other in ways that matter. With 8 by 0, a clip that looks at columns alone would let the line through, because column 0 seems to exist. With 0 by 8 the same holds for rows. With -8 by -8 the product of the two sizes is positive, so an emptiness test based on the area would be fooled. The 0 by 0 case reveals none of these mistakes, since both of its sizes are zero.

The smallest rasters that are not empty deserve the same attention. When the width or height is 1, the first and the last index on that axis are both 0, so the entry and exit of a clipped line fall on the same column or row. An off-by-one at either edge then loses the whole visible part or adds a pixel that does not belong there, instead of shortening a long run slightly.

I turn the empty-raster test into a data-driven one with the columns `width` and `height`, which is how its neighbours `changedRect` and `penColors` are already arranged. The 0 by 0 case stays as the first row, and three more follow: no rows, no columns, and both sizes negative. The line stays (-5, -5) to (5, 5), because it passes through (0, 0), the pixel most likely to be taken as present by mistake. I also check `PenY()` next to `PenX()`, since `LineTo` is documented to move to (x, y) and not just to x.

For the thin rasters I add a separate test, `narrowRaster`, whose rows carry the raster's size, the line's ends and the exact list of pixels expected. Writing the pixels out is feasible because so few can be visible, and it keeps the expectation independent of any calculation. Comparing against a larger raster would also be possible, but a literal list shows directly what a one-pixel raster should contain, and a failing row can be understood without further work.

One row shows how the rounding is pinned down. On a raster 1 wide and 8 high, the line goes from (-1, -2) to (1, 8). It is steep: 10 steps along y and 2 along x. At step i it stands i x 2 / 10 pixels along x, rounded to nearest, so the offset is 1 for steps 3 to 7. That puts x at 0 for rows 1 to 5, and those five pixels are the expectation. The row for one row of pixels is the same line with x and y exchanged.

The far case is stricter. With `Far` at 2,000,000,000, the line from (-Far, 2) to (Far, 5) reaches column 0 after 2,000,000,000 of its 4,000,000,000 steps. The exact offset there is 1.5 rows, and a half rounds away from the start, so the pixel is (0, 4). A clip that entered the raster with a slightly rounded error term would give (0, 3) instead. On one column there is no neighbouring pixel to soften that mistake, so the row catches it cleanly.

The end rule needs its own rows on a single pixel. A line from (0, 0) to (5, 0) covers the pixel because the start is drawn, while a line from (-3, 0) to (0, 0) leaves it white because the end is left out. The line from `INT32_MIN` to `INT32_MAX` on both axes must cover it as well, since it runs exactly through the origin. A line along row 1 of a raster that has just row 0 must draw nothing.

Each row also compares `TakeChangedRect()` with the bounds of the expected pixels. The window repaints from that rectangle, so too small a rectangle would leave stale pixels and too large a one would repaint for nothing. When the line misses the raster, both sides are the default empty rectangle, so the comparison covers that case as well.

`notXorTwiceRestores` currently fixes its raster with `Width = 64` and `Height = 48` and varies just the seed. I move the size into the data, keep seeds 1 to 8 at 64 by 48, and add one row at 1 by 48 and one at 64 by 1. The generator is consumed in the same order as before, so the eight existing rows keep their bytes and lines. This is where many arbitrary slopes meet a thin raster, which the hand-written rows cannot offer.

I leave a 1 by 1 raster out of that random test on purpose. The test also requires that the first pass changes the raster, and 200 random lines may well all miss a single pixel or cover it rarely. With a whole column or row, roughly a tenth of the lines can be expected to cross it, since the coordinates are mostly drawn from -40 to 110. An unchanged raster after the first pass is therefore not a realistic worry. The single pixel is better served by the fixed rows.

The new cases rest on what `Reset` and `LineTo` document and on the rounding rule applied by hand, so I expect them to hold with the pen as it stands. What they pin down is that a raster with no pixels accepts a line quietly and still moves the pen, and that a raster one pixel across shows exactly the pixels the line has there. The comment at the top of the tests should mention the new sizes too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Tests of the pen: which pixels a line covers, its clipping against lines far outside the
-// raster, the changed rectangle, and copy against NOT-XOR, mostly by whole-raster comparison.
+// raster and on rasters with a single row or column or none, the changed rectangle, and copy
+// against NOT-XOR, mostly by whole-raster comparison.
 
 #include "Canvas.h"
 #include "EngineTestSupport.h"
@@ -96,7 +97,10 @@
     void polylineCoversEachPixelOnce();
     void changedRect_data();
     void changedRect();
+    void emptyRasterDrawsNothing_data();
     void emptyRasterDrawsNothing();
+    void narrowRaster_data();
+    void narrowRaster();
     void penColors_data();
     void penColors();
     void notXorTwiceRestores_data();
@@ -229,14 +233,74 @@
     QCOMPARE(BoundsOfOtherThan(raster, White), changed);
 }
 
+void CanvasTest::emptyRasterDrawsNothing_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("no rows and no columns") << 0 << 0;
+    QTest::newRow("no rows") << 8 << 0;
+    QTest::newRow("no columns") << 0 << 8;
+    QTest::newRow("both sizes negative") << -8 << -8;
+}
+
 void CanvasTest::emptyRasterDrawsNothing() {
+    QFETCH(int, width);
+    QFETCH(int, height);
     Raster raster;
-    raster.Reset(0, 0);
+    raster.Reset(width, height);
     raster.TakeChangedRect();
     Canvas canvas(raster);
     DrawLine(canvas, -5, -5, 5, 5);
     QCOMPARE(canvas.PenX(), 5);
+    QCOMPARE(canvas.PenY(), 5);
     QVERIFY(raster.TakeChangedRect().IsEmpty());
+}
+
+void CanvasTest::narrowRaster_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("x1");
+    QTest::addColumn<int>("y1");
+    QTest::addColumn<int>("x2");
+    QTest::addColumn<int>("y2");
+    QTest::addColumn<QList<QPoint>>("pixels");
+
+    using Points = QList<QPoint>;
+    constexpr int Far = 2'000'000'000;
+    QTest::newRow("pixel, start on it") << 1 << 1 << 0 << 0 << 5 << 0 << Points{{0, 0}};
+    QTest::newRow("pixel, end on it") << 1 << 1 << -3 << 0 << 0 << 0 << Points{};
+    QTest::newRow("pixel, extremes")
+        << 1 << 1 << INT32_MIN << INT32_MIN << INT32_MAX << INT32_MAX << Points{{0, 0}};
+    QTest::newRow("column, along it") << 1 << 4 << 0 << -3 << 0 << 9 << Points{{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    QTest::newRow("column, steep across")
+        << 1 << 8 << -1 << -2 << 1 << 8 << Points{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}};
+    // Far lines that stand exactly halfway between two pixels where they meet the raster.
+    QTest::newRow("column, far shallow") << 1 << 8 << -Far << 2 << Far << 5 << Points{{0, 4}};
+    QTest::newRow("row, far steep") << 8 << 1 << 2 << -Far << 5 << Far << Points{{4, 0}};
+    QTest::newRow("row, shallow across")
+        << 8 << 1 << -2 << -1 << 8 << 1 << Points{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+    QTest::newRow("row, just below it") << 8 << 1 << -3 << 1 << 12 << 1 << Points{};
+}
+
+void CanvasTest::narrowRaster() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, x1);
+    QFETCH(int, y1);
+    QFETCH(int, x2);
+    QFETCH(int, y2);
+    QFETCH(QList<QPoint>, pixels);
+
+    Raster raster = FilledRaster(width, height, White);
+    Canvas canvas(raster);
+    canvas.SetPenColor(Black);
+    DrawLine(canvas, x1, y1, x2, y2);
+
+    Raster expected = FilledRaster(width, height, White);
+    for (const QPoint& pixel : pixels)
+        SetPixel(expected, pixel.x(), pixel.y(), Black);
+    const QString difference = FirstDifference(raster, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(raster.TakeChangedRect(), BoundsOfOtherThan(expected, White));
 }
 
 void CanvasTest::penColors_data() {
@@ -292,8 +356,12 @@
 
 void CanvasTest::notXorTwiceRestores_data() {
     QTest::addColumn<uint32_t>("seed");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     for (uint32_t seed = 1; seed <= 8; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+        QTest::addRow("seed %u", seed) << seed << 64 << 48;
+    QTest::newRow("one column") << 9u << 1 << 48;
+    QTest::newRow("one row") << 10u << 64 << 1;
 }
 
 void CanvasTest::notXorTwiceRestores() {
@@ -302,13 +370,13 @@
     // give it back byte for byte.
     QFETCH(uint32_t, seed);
     std::mt19937 random(seed);
-    constexpr int32_t Width = 64;
-    constexpr int32_t Height = 48;
+    QFETCH(int, width);
+    QFETCH(int, height);
     Raster raster;
-    raster.Reset(Width, Height);
-    std::generate(raster.Bits(), raster.Bits() + Width * Height * 3,
+    raster.Reset(width, height);
+    std::generate(raster.Bits(), raster.Bits() + width * height * 3,
                   [&] { return static_cast<uint8_t>(random()); });
-    const std::vector<uint8_t> original(raster.Bits(), raster.Bits() + Width * Height * 3);
+    const std::vector<uint8_t> original(raster.Bits(), raster.Bits() + width * height * 3);
 
     struct Line {
         int32_t x1, y1, x2, y2;
